The stream player tests that follow a seek through to the fed packets all restart at packet 4, and none seeks while the library is still draining a fully fed file. Please cover seeks to the last frame of a key group and to the recording's final key packet, plus a seek made during that drain. Those are the places where a recording could restart wrongly or end too early.

Of the three seek checks here, the two that expect a restart both expect the same one. The log in each has "reset " followed by Fed({4, 5, 6, 7}), once after packet 1 alone and once after all seven packets. The second one seeks with SetPlayPos(0.5f) after the first end message has arrived, and its comment places that position on frame 4, the first frame of its group. So the lower edge of a group is pinned, but the upper edge and the final key packet are not.

Those two spots are where a key lookup can go wrong without disturbing the present checks. KeyFor is declared to return the key packet whose frames hold the given frame, and in this recording packet 4 covers frames 4 to 7 while packet 7 starts at frame 8. If the lookup rounded up to the nearest key, frame 7 would restart at packet 7. If it mishandled the last key because no key follows it, frame 8 would restart at packet 4. With the new cases, frame 7 must give Fed({1}), "reset " and Fed({4, 5, 6, 7}), while frame 8 must give Fed({1}), "reset " and Fed({7}). I hold the feeder on packet 1 with SetFull(true) before seeking, so that the packets ahead of the reset are the same on every run.

The third case concerns timing. AwaitConsumed is documented as reporting a seek that comes before the library has consumed everything, yet the present check that seeks after a complete feed waits for the end message first. If a seek during the drain were ignored until the library ran empty, the user would get an end message for a recording that is about to go on playing. I keep the remain figure at 4096, wait for a first poll, and then seek to frame 6, which belongs to packet 4.

The order of the next steps matters. If I set the remain to 0 straight after the seek, the feeder could read that 0 before it notices the seek and post an end message quite legitimately, which would make the test flaky. I therefore wait until Inputs() reaches 11, which is the first seven packets plus the four fed again, and only then let the library run empty. This relies on the double counting accepted inputs across a reset, which it probably does because Clear is the call meant to zero its counters. After Stop, exactly one message must have been posted, and the log must show one reset between the two runs of packets.

I prefer separate cases to one loop over frames, because a loop would need Play again after Stop, and the position from which that resumes is a different question. The cases use only the controls that the double already offers, and the existing checks stay as they are. I leave out frames beyond the end of the recording, since nothing I know of the player settles what such a seek should return.

@@ -239,6 +239,28 @@
   EXPECT_EQ(LogBesidePlay(), kOpened + "mode:1 " + Fed({1}) + "reset " + Fed({4, 5, 6, 7}) + "stop ");
 }
 
+TEST_F(HsStreamBackend, SeekToTheLastFrameOfAGroupStaysInThatGroup) {
+  library.SetFull(true);
+  backend.Play(nullptr);
+  ASSERT_TRUE(Eventually([&] { return library.Refusals() >= 1; }));  // held on packet 1
+  EXPECT_EQ(backend.SetCurrentFrameNum(7), 1);  // the next key packet starts at frame 8
+  library.SetFull(false);
+  ASSERT_TRUE(messages->WaitFor(1));
+  backend.Stop();
+  EXPECT_EQ(LogBesidePlay(), kOpened + "mode:1 " + Fed({1}) + "reset " + Fed({4, 5, 6, 7}) + "stop ");
+}
+
+TEST_F(HsStreamBackend, SeekToTheLastKeyPacketFeedsItAlone) {
+  library.SetFull(true);
+  backend.Play(nullptr);
+  ASSERT_TRUE(Eventually([&] { return library.Refusals() >= 1; }));  // held on packet 1
+  EXPECT_EQ(backend.SetCurrentFrameNum(8), 1);  // key packet 7, with no key after it
+  library.SetFull(false);
+  ASSERT_TRUE(messages->WaitFor(1));
+  backend.Stop();
+  EXPECT_EQ(LogBesidePlay(), kOpened + "mode:1 " + Fed({1}) + "reset " + Fed({7}) + "stop ");
+}
+
 TEST_F(HsStreamBackend, SeekAfterTheEndFeedsAgain) {
   backend.Play(nullptr);
   ASSERT_TRUE(messages->WaitFor(1));
@@ -247,6 +269,21 @@
   EXPECT_EQ(backend.SetPlayPos(0.5f), 1);  // frame 4: key packet 4
   ASSERT_TRUE(messages->WaitFor(2));
   backend.Stop();
+  EXPECT_EQ(LogBesidePlay(), kOpened + "mode:1 " + Fed({1, 2, 3, 4, 5, 6, 7}) + "reset " + Fed({4, 5, 6, 7}) + "stop ");
+}
+
+TEST_F(HsStreamBackend, SeekWhileTheLibraryDrainsPutsOffTheEnd) {
+  library.SetRemain(4096);  // everything is fed, but not consumed
+  backend.Play(nullptr);
+  ASSERT_TRUE(Eventually([&] { return library.RemainPolls() >= 1; }));
+  EXPECT_EQ(backend.SetCurrentFrameNum(6), 1);  // key packet 4
+  // The library may run empty only once the seek was taken up: seven packets, then four again.
+  // Sooner, the feeder could see it empty before it sees the seek.
+  ASSERT_TRUE(Eventually([&] { return library.Inputs() >= 11; }));
+  library.SetRemain(0);
+  ASSERT_TRUE(messages->WaitFor(1));
+  backend.Stop();
+  EXPECT_EQ(messages->Count(), 1u);  // none for the feed the seek cut short
   EXPECT_EQ(LogBesidePlay(), kOpened + "mode:1 " + Fed({1, 2, 3, 4, 5, 6, 7}) + "reset " + Fed({4, 5, 6, 7}) + "stop ");
 }
 
